When a refused import leaves a file or keychain entry altered, the failing check in the backup import tests shows unreadable object bytes. The failure should name the files and keychain entries that differ, without printing their contents, so the cause can be found.

Both refusal loops compare a fresh `snapshot(c.dir.path(), c.keys())` with `before` after each case. `Snapshot` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so on a mismatch GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly the internals of `std::map`. The streamed `k.opts.dump()` or `k.path` says which bundle was being imported, but nothing says what the import touched.

I want the message to list the differences by name. A `PrintTo` for `Snapshot` is the obvious alternative, but it sees one object at a time: it would have to print every file and value on both sides and leave the comparison to the reader. A function over the two snapshots can report only what differs. I keep contents out of the text because files may be long or binary, and because an entry's value may be a password hash. The name is enough to start looking. The `EXPECT_EQ` itself stays, so the check is as strict as before. I only keep the fresh snapshot in `after`, so that the message describes exactly the state that was compared and not a second reading.

Suppose a refused import leaves `stray.tmp` in the data folder. At present the failure shows two byte dumps and the case's options; with the change it also has the line `file added: stray.tmp`. If the value of `gdrive:refresh_token` goes from `rt-1` to `planted`, the extra line is `keychain entry changed: gdrive:refresh_token`.

The `secrets` map holds optionals, and a missing entry is a key with no value. An entry that an import creates or deletes therefore appears as changed, not as added or removed, and the comment says so. When the snapshots are equal the text is empty, and GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra comparison. No new test case is needed, because the function only feeds failure messages.

@@ -39,6 +39,24 @@
   std::map<std::string, std::optional<std::string>> secrets;
   bool operator==(const Snapshot&) const = default;
 };
+// Names what differs between two snapshots, a line each, for the message of a failed comparison;
+// contents stay out of it. A keychain entry that appears or goes is listed as changed, since a
+// missing one is kept under its name with no value.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto compare = [&out](const std::string& kind, const auto& was, const auto& now) {
+    for (const auto& [name, value] : was) {
+      const auto it = now.find(name);
+      if (it == now.end()) out += "\n" + kind + " removed: " + name;
+      else if (it->second != value) out += "\n" + kind + " changed: " + name;
+    }
+    for (const auto& e : now)
+      if (!was.contains(e.first)) out += "\n" + kind + " added: " + e.first;
+  };
+  compare("file", before.files, after.files);
+  compare("keychain entry", before.secrets, after.secrets);
+  return out;
+}
 // Keychain entries are looked up by name, so a change to an entry that is not in keys goes unseen.
 Snapshot snapshot(const fs::path& dir, const std::vector<std::string>& keys) {
   Snapshot s;
@@ -402,7 +420,8 @@
     EXPECT_EQ(c.err("import_backup", {{"opts", k.opts}}), k.message) << k.opts.dump();
     // Compared after each case and not once at the end, so that a change is laid to the bundle
     // that caused it.
-    EXPECT_EQ(snapshot(c.dir.path(), c.keys()), before) << k.opts.dump();
+    const Snapshot after = snapshot(c.dir.path(), c.keys());
+    EXPECT_EQ(after, before) << k.opts.dump() << snapshot_changes(before, after);
   }
 }
 
@@ -448,7 +467,8 @@
   const Snapshot before = snapshot(c.dir.path(), c.keys());
   for (const auto& k : cases) {
     EXPECT_EQ(c.err("import_backup", {{"opts", {{"path", k.path}, {"keyPath", key}}}}), k.message) << k.path;
-    EXPECT_EQ(snapshot(c.dir.path(), c.keys()), before) << k.path;
+    const Snapshot after = snapshot(c.dir.path(), c.keys());
+    EXPECT_EQ(after, before) << k.path << snapshot_changes(before, after);
   }
   EXPECT_EQ(secret("gdrive:refresh_token"), "rt-1");
   // The genuine bundle still imports with the same key file, so the refusals above were about the
